When a case fails in the table-driven checks for money, value tags and references to values that were not given, the failure message does not say enough to identify the case. The money message leaves out whether the prefix was asked for, the value tag message leaves out the values, and the missing-reference loop names no text at all, although its six texts share one expected result. That loop can also pass on a result left over from the previous text. Failures there should identify the case, and each missing reference should be judged on its own result.

These three loops each run one check over many inputs, so the message streamed after EXPECT_EQ is the main thing that tells a reader which input went wrong. The money loop streams only m_iAmount, the value tag loop streams only the narrowed text, and the loop over missing references streams nothing. In each of them the result depends on more than the message reports.

The missing-reference loop is the worst of the three. It goes through "%2", "%0", "%9" and three braced forms, and all six must give "*ERROR*". If one of them breaks, the message shows the wrong result and the same expected text, but not which of the six was being formatted. The expected side cannot help, because it is identical for all of them.

The same loop has a quieter weakness. aBuffer is declared inside the body without an initialiser, so its contents are indeterminate on each pass. In practice the array will probably occupy the same stack memory every time and still hold "*ERROR*" from the previous text. A call that returned without writing anything could then satisfy the check from the second text onwards. Initialising the array with = {} closes that hole: such a call leaves an empty string, which does not equal "*ERROR*". A correct call overwrites the start of the array as before, so the check still passes for the program as it stands.

For the value tags the text alone is not an identity. A plural tag such as "%{1:egg:eggs}" is only interesting with several values, and with 0 and with 2 it has the same text and the same expected word. The kind of the value matters too, because a float and an integer can take different paths through the formatting. So the message should carry the text, and for each value both its kind and its content. PPropertyValue already offers both, through GetTypeName and ToString, so nothing has to be written per kind.

I put this into one helper, DescribeCase, because two of the loops need the same description and a wide text cannot be streamed directly into a narrow message. The value tag loop already narrows its text through a local string, and that conversion moves into the helper together with the remark that the cases are ASCII. A case number would be shorter, but it would make the reader count table rows, and the number would shift whenever a row is inserted. Money has no text or value list, so there I only add whether the prefix was requested.

Take the case "%%%1" with PPropertyValue(9), which expects "%9". If it fails today, the message ends with %%%1 and nothing about the 9. With the helper it ends with the quoted text, then " with ", the name of the integer kind and the value, which ToString probably prints as 9. For the most negative amount with m_bPrefix true, the message today is -2147483648, and it becomes -2147483648 with the prefix.

Two details of the helper need care. A case may have no values, and then the message says " without values" instead of ending in a dangling "with". ToString returns a TString8 by value, so the pointer from GetString is valid only while that temporary lives. Appending it to the std::string within the same expression copies the characters before the temporary is destroyed, so no pointer outlives its string.

The expected results, the inputs and the order of the cases stay as they are in these loops. The description is built only when a comparison fails, since gtest evaluates what is streamed after EXPECT_EQ only on that path, so passing cases never call ToString or GetTypeName. No further test is needed for the helper itself. The one check that becomes stricter is the missing-reference loop, which now pins down that every bad reference writes its own "*ERROR*".

@@ -28,6 +28,25 @@
   aStrings[1140] = u",";
   aStrings[1285] = u"move with %c_Map[Move]";
   return aStrings;
+}
+
+// What a failure message says of a case: the quoted text, then the kind and content of each value.
+// Cases can share a text or an expected result, so neither of the two is enough to tell them apart.
+std::string DescribeCase(const std::u16string& a_rText, const std::vector<PPropertyValue>& a_rValues)
+{
+  // Narrowing the text loses nothing, since the cases hold only ASCII characters.
+  std::string oMessage = "\"" + std::string(a_rText.begin(), a_rText.end()) + "\"";
+  if (a_rValues.empty()) return oMessage + " without values";
+  oMessage += " with ";
+  for (size_t i = 0; i < a_rValues.size(); i++)
+  {
+    if (i > 0) oMessage += ", ";
+    oMessage += PPropertyValue::GetTypeName(a_rValues[i].GetType());
+    oMessage += " ";
+    // ToString gives a temporary, whose characters are copied before it goes.
+    oMessage += a_rValues[i].ToString().GetString();
+  }
+  return oMessage;
 }
 
 class ALocaleTest : public ::testing::Test
@@ -78,7 +97,8 @@
       {-2147483647 - 1, true, u"-$2,147,483,648"},
   };
   for (const Case& rCase : aCases)
-    EXPECT_EQ(Money(rCase.m_iAmount, rCase.m_bPrefix), rCase.m_wszExpected) << rCase.m_iAmount;
+    EXPECT_EQ(Money(rCase.m_iAmount, rCase.m_bPrefix), rCase.m_wszExpected)
+        << rCase.m_iAmount << (rCase.m_bPrefix ? " with the prefix" : " without the prefix");
 }
 
 TEST_F(ALocaleTest, ValueTagsShowValuesMoneyAndPluralChoices)
@@ -118,12 +138,7 @@
       {u"%%%1", {PPropertyValue(9)}, u"%9"},
   };
   for (const Case& rCase : aCases)
-  {
-    const std::u16string oText(rCase.m_wszText);
-    // Narrowing the text for the failure message loses nothing, since the cases hold only ASCII
-    // characters.
-    EXPECT_EQ(Tags(rCase.m_wszText, rCase.m_aValues), rCase.m_wszExpected) << std::string(oText.begin(), oText.end());
-  }
+    EXPECT_EQ(Tags(rCase.m_wszText, rCase.m_aValues), rCase.m_wszExpected) << DescribeCase(rCase.m_wszText, rCase.m_aValues);
 }
 
 TEST_F(ALocaleTest, ReferencesToValuesThatWereNotGivenReadNothing)
@@ -136,9 +151,11 @@
   // starts at 1, and the braced forms must check the number whichever option follows it.
   for (const char16_t* wszText : {u"%2", u"%0", u"%9", u"%{2:$}", u"%{0:egg:eggs}", u"%{3:x}"})
   {
-    TWCHAR aBuffer[64];
+    // Cleared for each text: they all give the same result, so one left over from the text before
+    // would hide a call that writes nothing.
+    TWCHAR aBuffer[64] = {};
     ALocale::FormatTags(aBuffer, 64, wszText, 1, pValues->data());
-    EXPECT_EQ(std::u16string(aBuffer), u"*ERROR*");
+    EXPECT_EQ(std::u16string(aBuffer), u"*ERROR*") << DescribeCase(wszText, *pValues);
   }
   TWCHAR aBuffer[64];
   // This form takes the value itself instead of a count and an array. A bad reference replaces
